The keyring prompt test says that with a locked keyring the phone link's certificate goes nowhere, but nothing checks it: a program that wrote the key to the secrets file, or listened anyway, would still pass while a prompt is open. With no default keyring, the test looks at the file after one run and never starts the program again, so a certificate replaced at every start would go unnoticed, and paired phones probably depend on it. Cover both: while the prompt waits, no listening link and no certificate in the file; without a keyring, the same certificate after a restart.

The parameterised test runs the real program against two keyrings, and the `Case` field `key_in_file` says where the phone link's certificate should be. When it is true, the test waits for the listening line in the log, parses `secrets.json` and expects the `phone-link-cert` key. When it is false, the test waits only until `prompts_opened()` is at least 1, and then goes straight to SIGTERM. The two branches are therefore far from equal in what they prove.

The weak branch is the locked one. Its comment says that the link's start waits on the password prompt, yet no check looks at the link or at the file. Suppose the program opened the prompt and, not wanting to wait, also wrote the key to `secrets.json` and began to listen. With `LockedKeyring` the present lines see one prompt, then an exit code of 0, and pass. That is a private key in a plain file although the user has a keyring, which is the outcome the `false` in the case rules out.

With the two extra expectations, the same faulty program fails twice. `listening()` finds the text in the log and returns true where false is expected, and `certificate_in_file()` returns the JSON text of the key where an empty string is expected. For the program as the comments describe it, the log has no such line and the file has no such key, so both expectations hold.

I take these readings while the prompt is open, before the signal. At that moment the claim follows directly from the comment about the waiting start. What the program does with a pending lookup while it shuts down is a separate question that I would have to check in its own code, so I do not assert anything about the file after the locked run has ended.

The second gap is in the other case. A certificate goes to a file so that the next start can use it again, and a phone that has paired with this desktop probably remembers it. The test starts the program once, so it can only show that a certificate was written. A program that made a new one at each start would write it, listen and exit with 0, and every present check would be satisfied.

A restart shows the difference. Take a first run that stores a certificate A. If the second run ignores the file and stores a new certificate B, the comparison of B with the remembered A fails. If the second run reads A back, the file still holds A and the comparison succeeds. I compare once after the first run has ended as well, so that a shutdown that rewrites or drops the key is told apart from a start that does.

The comparison has a limit: a program that made a new certificate and used it without storing it would leave A in the file and pass. To catch that, the test would have to connect to the link and read what it presents, which needs a TLS client and the port number. That is much more machinery than this test has, and storing whatever was newly made is the far more likely form of the fault.

The second run needs care with the log. The first run has already written the listening line to `pimu.log`, and if the program appends to that file, a wait for the same text would succeed at once without the second run having done anything. Counting occurrences would depend on whether the program appends or truncates. I remove the log between the runs instead, which works in both cases, because the first program has ended by then and the file has no writer. `fs::remove` also accepts a file that is already gone.

Two starts and two ends would mean copying the launch, the window wait and the SIGTERM checks, so I move them into the fixture as `start()` and `end_on_sigterm()`, with their 120s limits and failure texts as they are. `ASSERT_` macros in a helper only return from that helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. Without it, a program that never showed its window would still be waited on for the link, and the real cause would be buried. Emplacing `program` a second time is safe, since `Program` leaves a child that has already ended alone.

`certificate_in_file()` returns the value as JSON text rather than a `Json`, because a string prints well in a failed comparison and an empty one says plainly that there is no certificate. A missing file reads as empty text, and parsing that with exceptions turned off gives a discarded value, which is not an object, so the helper returns an empty string. A value that is present always dumps to at least one character, so the check in the no-keyring branch demands the same as before: an object that contains the key.

The restart only makes sense where the key lives in the file. I could put it in the existing suite and skip it for the locked keyring, but a permanent skip looks like a missing tool in a test report. I could also loop inside the existing test, but a failure would then no longer say which property broke. A small fixture derived from `KeyringPrompt`, instantiated with the no-keyring case alone, reuses the same setup and needs no skip. A second locked start is left out deliberately: how the daemon treats a new prompt after the client of an unanswered one has gone is its own matter.

The new test should pin down four things: the certificate exists after the first run, it survives the end of that run, the second run listens with the same certificate still in the file, and `prompts_opened()` is still 0 after both starts. The last one matters because a restart is a fresh chance to ask for the password of a new keyring, and a user without one should not meet that question at the second start either.

@@ -2,6 +2,7 @@
 // openbox in a temporary HOME: GNOME Keyring on a private session bus, its system prompter a
 // stand-in that takes each prompt and never answers it, and the phone link on. The program must
 // come up (the island shows, the phone link listens) and end on SIGTERM while a prompt is open.
+// With no keyring to store in, the link's certificate is kept in a file and outlives a restart.
 #include <csignal>
 
 #include <chrono>
@@ -33,6 +34,9 @@
 namespace {
 
 const fs::path program_path = fs::path(pimu::test::binary_dir()) / "pimu";
+// What the log says once the phone link listens, and the name of its certificate in secrets.json.
+constexpr const char* listening_text = "phone link: listening on port";
+constexpr const char* certificate_name = "phone-link-cert";
 
 struct Case {
     const char* name;
@@ -77,6 +81,28 @@
 
     [[nodiscard]] std::string log() const { return read_text(home->data() / "pimu.log"); }
     [[nodiscard]] std::string output() const { return read_text(home->path() / "pimu.out"); }
+    [[nodiscard]] bool listening() const { return log().find(listening_text) != std::string::npos; }
+    // The phone link's certificate in the secrets file, as JSON text; empty when it is not there.
+    [[nodiscard]] std::string certificate_in_file() const {
+        const auto secrets = Json::parse(read_text(home->data() / "secrets.json"), nullptr, false);
+        if (!secrets.is_object() || !secrets.contains(certificate_name))
+            return {};
+        return secrets.at(certificate_name).dump();
+    }
+
+    // Starts the program and waits until the island shows.
+    void start() {
+        program.emplace(std::vector<std::string>{program_path.string()},
+                        Program::Options{.output = home->path() / "pimu.out"});
+        ASSERT_FALSE(pimu::test::visible_window("^Pimu$", 120s).empty()) << output() << log();
+    }
+    // Sends SIGTERM and expects a clean end.
+    void end_on_sigterm() {
+        ASSERT_EQ(::kill(program->pid(), SIGTERM), 0);
+        auto code = program->wait(120s);
+        ASSERT_TRUE(code) << "the program did not end on SIGTERM\n" << log();
+        EXPECT_EQ(*code, 0) << output() << log();
+    }
 
     std::optional<pimu::test::TempHome> home;
     std::optional<pimu::test::XSession> x;
@@ -85,29 +111,49 @@
     std::optional<Program> program;
 };
 
+// The keyrings that leave the certificate in the file: there the next start finds it.
+class KeyringPromptRestart : public KeyringPrompt {};
+
 TEST_P(KeyringPrompt, ComesUpAndEndsOnSigtermWhileThePromptWaits) {
-    program.emplace(std::vector<std::string>{program_path.string()},
-                    Program::Options{.output = home->path() / "pimu.out"});
-    ASSERT_FALSE(pimu::test::visible_window("^Pimu$", 120s).empty()) << output() << log();
+    ASSERT_NO_FATAL_FAILURE(start());
     if (GetParam().key_in_file) {
         // No keyring to store in: the keys go to the file, and the link listens.
-        ASSERT_TRUE(wait_until([&] { return log().find("phone link: listening on port") != std::string::npos; }, 120s))
-            << log();
-        auto secrets = Json::parse(read_text(home->data() / "secrets.json"), nullptr, false);
-        EXPECT_TRUE(secrets.is_object() && secrets.contains("phone-link-cert")) << secrets;
+        ASSERT_TRUE(wait_until([&] { return listening(); }, 120s)) << log();
+        EXPECT_FALSE(certificate_in_file().empty()) << read_text(home->data() / "secrets.json");
         EXPECT_EQ(keyring->prompts_opened(), 0);
     } else {
         // The link's start waits on the password prompt, off the main thread.
         ASSERT_TRUE(wait_until([&] { return keyring->prompts_opened() >= 1; }, 120s)) << log();
+        // Meanwhile it does not listen, and its certificate does not go to the file instead.
+        EXPECT_FALSE(listening()) << log();
+        EXPECT_TRUE(certificate_in_file().empty()) << "the certificate is in secrets.json";
     }
 
-    ASSERT_EQ(::kill(program->pid(), SIGTERM), 0);
-    auto code = program->wait(120s);
-    ASSERT_TRUE(code) << "the program did not end on SIGTERM\n" << log();
-    EXPECT_EQ(*code, 0) << output() << log();
+    ASSERT_NO_FATAL_FAILURE(end_on_sigterm());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyrings, KeyringPrompt,
                          ::testing::Values(Case{"NoDefaultKeyring", UnansweredKeyring::State::NoDefault, true},
                                            Case{"LockedKeyring", UnansweredKeyring::State::Locked, false}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST_P(KeyringPromptRestart, KeepsTheCertificateInTheFile) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(wait_until([&] { return listening(); }, 120s)) << log();
+    const std::string certificate = certificate_in_file();
+    ASSERT_FALSE(certificate.empty()) << log();
+    ASSERT_NO_FATAL_FAILURE(end_on_sigterm());
+    EXPECT_EQ(certificate_in_file(), certificate);
+
+    // Without the first run's log, the listening line can only be the second run's.
+    fs::remove(home->data() / "pimu.log");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(wait_until([&] { return listening(); }, 120s)) << log();
+    EXPECT_EQ(certificate_in_file(), certificate);
+    EXPECT_EQ(keyring->prompts_opened(), 0);
+    ASSERT_NO_FATAL_FAILURE(end_on_sigterm());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyrings, KeyringPromptRestart,
+                         ::testing::Values(Case{"NoDefaultKeyring", UnansweredKeyring::State::NoDefault, true}),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
